The get-image test for writing past a host row and reading past the snapshot looks at too few rows. For the grey host image it checks one row at one width, and for the oversized image it checks one picture row and one empty row. An edge error elsewhere could go unnoticed. Check each row in both cases, and cover grey row widths that divide evenly into colour pixels and ones that do not.

The test `NeverWritesPastAHostRowNorReadsPastTheSnapshot` makes a promise about rows in general, but its checks are samples. In the grey case, a 100 by 4 image of type 1 receives colour pixels of three bytes, and only row 0 is compared. In the oversized case, a 50 by 4 snapshot goes into a 60 by 6 image, and only rows 3 and 4 are compared. The driver may well be correct today. The weakness is in what the test would let through.

The oversized case leaves out the row that matters most. The snapshot is stored bottom-up, so picture row 3 is the first buffer row and picture row 0 is the last one. The buffer holds 50 x 4 x 3 = 600 bytes. A copier that wrongly took 60 pixels for row 3 would read bytes 0 to 179, which is still inside the buffer. For row 0 it would start at byte 450 and run to byte 629, which is 30 bytes past the end. The present checks never compare row 0, so a fault confined to that row passes. With every row compared, row 0 has to hold its 150 picture bytes followed by 30 zeros. Row 5 gets the same all-zero check as row 4, and I assert the image height of 6 first, because `imageRow` does not check its row index.

The grey case has a gap in its widths as well. A row of 100 bytes leaves one byte after 33 whole pixels, so only a remainder of one is exercised. I want widths 99, 100 and 101, which leave zero, one and two bytes. At 99 the 33 pixels fill the row exactly, so a copier that stops one pixel short shows up. At 101 the expected row is 99 picture bytes followed by two bytes of 0x5A, so rounding up to a 34th pixel would overwrite those marks. Today neither width is tried. The snapshot takes the same width as the host image each time, so the copy starts at pixel 0 and centring plays no part in the expectation.

I considered comparing the whole image at once with `imageBytes`, but a mismatch in one long vector says little about where it happened. Comparing row by row, with the row number in the message and the width in a `SCOPED_TRACE`, points straight at the failing edge. It also keeps using `pictureRow` and `imageRow`, so the expected bytes come from the same helpers as before.

The existing expectations stay among the new ones: width 100 with row 0, and rows 3 and 4 of the oversized image. One limit remains. A write past the last row of a host image lands outside the bytes that `imageRow` returns, so these comparisons catch such an overrun only through the marked bytes inside the rows. The images are small, so checking every row should cost next to nothing.

@@ -110,14 +110,21 @@
 }
 
 TEST_F(GetImage, NeverWritesPastAHostRowNorReadsPastTheSnapshot) {
-  // A grey host image in colour mode: a row holds 100 bytes, so only 33
-  // whole pixels are written.
-  prepareSnapshot(100, 4);
-  const std::int32_t grey = hostimg::createImage(100, 4, 1, std::vector<std::uint8_t>(400, 0x5A));
-  ASSERT_EQ(vx::transferImage(driver, grey), grey);
-  std::vector<std::uint8_t> expected = pictureRow(0, 0, 33, true);
-  expected.push_back(0x5A);
-  EXPECT_EQ(imageRow(grey, 0), expected);
+  // Grey host images in colour mode: a row holds one byte per pixel of its
+  // width, so only 33 whole pixels are written; the none, one or two bytes
+  // left over keep their content.
+  for (const std::int32_t width : {99, 100, 101}) {
+    SCOPED_TRACE(width);
+    prepareSnapshot(width, 4);
+    const auto rowBytes = static_cast<std::size_t>(width);
+    const std::int32_t grey = hostimg::createImage(width, 4, 1, std::vector<std::uint8_t>(rowBytes * 4, 0x5A));
+    ASSERT_EQ(vx::transferImage(driver, grey), grey);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      std::vector<std::uint8_t> expected = pictureRow(y, 0, 33, true);
+      expected.resize(rowBytes, 0x5A);
+      EXPECT_EQ(imageRow(grey, y), expected) << y;
+    }
+  }
 
   // An image size wider and higher than the snapshot: the copy stops at
   // the snapshot's edge.
@@ -125,10 +132,15 @@
   driver.commands.acquireRect = platform::Rect{0, 0, 60, 6};
   const std::int32_t id = vx::transferImage(driver, -1);
   ASSERT_GE(id, 0);
-  std::vector<std::uint8_t> row = pictureRow(3, 0, 50, true);
-  row.insert(row.end(), 30, 0);
-  EXPECT_EQ(imageRow(id, 3), row);
-  EXPECT_EQ(imageRow(id, 4), std::vector<std::uint8_t>(180, 0));
+  ASSERT_EQ(hostimg::imageInfo(id).height, 6);
+  // Row 0 comes from the last buffer row, where reading on past the edge
+  // would leave the buffer.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    std::vector<std::uint8_t> row = pictureRow(y, 0, 50, true);
+    row.insert(row.end(), 30, 0);
+    EXPECT_EQ(imageRow(id, y), row) << y;
+  }
+  for (std::int32_t y = 4; y < 6; ++y) EXPECT_EQ(imageRow(id, y), std::vector<std::uint8_t>(180, 0)) << y;
 }
 
 TEST_F(GetImage, FailuresReleaseWhatTheyTook) {
